When the programs for a .d64 are more than one 35-track disk holds, vicpack prints only the problem that came back from making the disk image. The user is not told how many blocks the programs take, how far over they are, or which INPUTs to move to another disk, and has to work that out by trial.

In that case, also print how much there is against what a disk holds, and how the INPUTs go on several disks in the order given. The existing line and exit code 4 stay, and the help's exit codes should mention the new output.

When makeDiskImage returns false, writeDisk prints one line, OUTPUT's name followed by the text in problem, and returns kPackWriteFailed. That text is whatever the disk step puts there, and the step relies on the cc1541 program. It probably describes a full disk only in cc1541's own terms, if it describes it at all. Nothing in this branch looks at the programs, although their sizes are in the programs parameter.

That is a poor place to stop, because too many programs is the failure a user can most easily cause and most easily fix. Someone collects several long sounds on one disk, the run ends with exit code 4, and the next step is guesswork. They drop one INPUT, run again, and perhaps drop another. The packer knows every program's exact length at that point, so it can do the arithmetic itself.

The limits are fixed by the disk format. A 35-track disk has 683 sectors. Track 18 takes 19 of them for the directory and the block map, which leaves 664 blocks for files. The directory has 18 sectors of 8 entries, so it holds at most 144 files. A file block carries 254 bytes, and blocks() already rounds a byte count up to such blocks, so I use it for the sizes and need no second formula.

The obvious alternative is to check the total before makeDiskImage and refuse there. I decide against it. The existing line would disappear for a full disk, and anyone who relies on that text or on seeing cc1541's reason would get something else. With the explanation after the failure, cc1541 remains the judge of what fits, the first line and the exit code keep their meaning, and my numbers only add to them.

This order has one consequence that I accept. If cc1541 cannot be started at all and the programs are also too many for one disk, both facts are printed. Both are true, and the user has to deal with both, so the extra lines do not mislead. If the programs fit on one disk and something else fails, the explanation prints nothing, and the output is the single line of today.

The explanation should say more than how far over the total is. The INPUT order matters, because LOAD"*",8 starts the first program, so I keep that order and fill one disk after another. A program starts a new disk when the current one lacks the blocks for it or already has 144 entries. For a fixed order this gives the fewest disks. Reordering to pack more tightly might save a disk, but it would change which program comes first, and that is the user's choice.

Each disk is a range of INPUT indices with the blocks taken, which I keep in a small struct, DiskShare. One function computes the shares and another prints them. The sharing alone also decides whether there is anything to explain. With fewer than two shares the function returns at once. A second share can only come from too many blocks or too many entries, so at least one of the two reason lines is printed whenever the list of disks is.

The list names the INPUTs as the user typed them, not the disk names. uniqueDiskNames makes the names distinct over the whole run, so an INPUT may carry a "-2" here that it would not get on a second disk of its own. The paths are also what the user has to type for the next runs. The number in brackets after each path is its blocks, so someone who prefers another division can work it out from the same lines.

As an example, take four sounds a.zov to d.zov whose programs have 50000 bytes each, written to ALL.d64. blocks(50000) is 197, so the four take 788 blocks. Today, if the disk step fails, the user sees "ALL.d64: " with the problem text and nothing else. With the new code that line is followed by "ALL.d64: the programs take 788 blocks, and a 35-track disk holds 664" and "In the order given they fit on 2 disks:". After that, disk 1 is listed with 591 blocks for the first three INPUTs and disk 2 with 197 blocks for d.zov.

The directory limit needs its own case. 150 programs of 2 blocks each take only 300 blocks, far below 664, so a message about blocks would be wrong. Here the line says that there are 150 programs and that a disk's directory holds 144. The list then gives 144 programs with 288 blocks on disk 1 and 6 programs with 12 blocks on disk 2. When both limits are exceeded, both reason lines appear.

The comparisons have to be exact at the edges. A total of exactly 664 blocks still fits, so a program moves on only when the sum would exceed kDiskBlocks. Likewise, the 144th program stays on its disk and the 145th starts another. A single program larger than a whole disk would get a share to itself. That cannot be a real case, since a program has to end below 0xD000 in the machine's memory, which is a little over 200 blocks.

Two pieces of text formatting are now needed twice. The success message joins the names with ", " and picks "program" or "programs" by hand, and the new lines need the same joining and the same singular for "1 block". I move both into small helpers, commaList and counted, and let the success message use them. It still comes out as, for example, "2 programs on a 35-track disk: A, B", so that text is unchanged.

The help's exit code text says for code 4 only that OUTPUT could not be written or cc1541 failed. For code 5 it already mentions that the seconds that fit are printed, so a similar remark for code 4 suits it. The comments at the top of the file and above the makeDiskImage call also get a sentence each, because a failed disk can now print more than one line.

A test should run on the in-memory disk with a stand-in for cc1541 that fails. With programs beyond 664 blocks, it should expect exit code 4, the original line, the total, and each INPUT under the right disk. With programs that fit, the same failing stand-in should give only the original line. Cases at 664 and 665 blocks and at 144 and 145 programs pin the two limits. A successful run should print the same message as before.

@@ -4,7 +4,8 @@
  * for a .prg or packAll followed by writeDisk for a .d64. A .prg holds one INPUT, which is either
  * a video stream with its REU image or a picture or sound from packInput, possibly with an REU
  * image. Every step returns an exit code, and the first code other than kPackDone ends the run and
- * is passed up unchanged.
+ * is passed up unchanged. When a disk image cannot be made and its programs are more than one disk
+ * holds, writeDisk also prints how the INPUTs go on several disks.
  */
 #include "vicpack/vicpack_app.h"
 
@@ -45,7 +46,8 @@
     "without samples or frames, a stream with other INPUTs or on a .d64, or one whose frames the C64 cannot\n"
     "show; 3 OUTPUT (or its NAME.reu) exists\n"
     "(without --force), is a directory or another kind of non-regular file, or is an INPUT; 4 OUTPUT could not\n"
-    "be written (nothing is left behind) or cc1541 failed; 5 a sound longer than the largest REU holds, or than\n"
+    "be written (nothing is left behind) or cc1541 failed (for programs beyond one disk, the disks they need\n"
+    "are printed); 5 a sound longer than the largest REU holds, or than\n"
     "the memory holds on a .d64, or a stream larger than the largest REU (the seconds that fit are printed), or\n"
     "a sound at a rate the player cannot keep.";
 
@@ -152,6 +154,18 @@
 // is 0 blocks.
 unsigned long blocks(std::size_t bytes) { return static_cast<unsigned long>((bytes + 253) / 254); }
 
+// A count with its noun: "1 program", "2 programs".
+std::string counted(unsigned long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Joins the words with ", ", so ["A", "B"] gives "A, B".
+std::string commaList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
 /// NAME.prg, and NAME.reu with it when the program plays from one: both or neither.
 int writeProgram(const VicpackOptions& options, const PackedInput& packed) {
     std::vector<WholeFile> outputs{{options.output, packed.program}};
@@ -220,6 +234,60 @@
     return writeProgram(options, packed);
 }
 
+// What a 35-track disk has room for. Of its 683 sectors, the 19 of track 18 hold the block map and
+// the directory, which leaves 664 for files. The directory's 18 sectors have 8 entries each.
+constexpr unsigned long kDiskBlocks = 664;
+constexpr unsigned long kDiskEntries = 144;
+
+/// The INPUTs that go together on one disk: those from index first up to, but without, index end.
+struct DiskShare {
+    std::size_t first = 0, end = 0;
+    unsigned long taken = 0;  // blocks of their programs
+};
+
+/// The programs shared out over disks in the order given, each disk filled before the next begins. Keeping
+/// the order keeps the first INPUT the one that LOAD"*",8 starts.
+std::vector<DiskShare> shareOverDisks(const std::vector<PackedInput>& programs) {
+    std::vector<DiskShare> disks;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const unsigned long needed = blocks(programs[i].program.size());
+        // A program that fills the disk to its last block or its last entry still goes on it.
+        const bool startsDisk = disks.empty() || disks.back().taken + needed > kDiskBlocks ||
+                                disks.back().end - disks.back().first >= kDiskEntries;
+        if (startsDisk) disks.push_back({i, i, 0});
+        disks.back().end = i + 1;
+        disks.back().taken += needed;
+    }
+    return disks;
+}
+
+/// Says by how much the programs go beyond one disk, and which INPUTs go on which of several; prints nothing
+/// when one disk holds them all.
+void explainFullDisk(const VicpackOptions& options, const std::vector<PackedInput>& programs) {
+    const std::vector<DiskShare> disks = shareOverDisks(programs);
+    if (disks.size() < 2) return;
+    unsigned long taken = 0;
+    for (const DiskShare& disk : disks) taken += disk.taken;
+    // A second disk is needed for the blocks, for the directory entries or for both, so at least one
+    // of these lines is printed.
+    if (taken > kDiskBlocks)
+        out() << options.output << ": the programs take " << taken << " blocks, and a 35-track disk holds "
+              << kDiskBlocks << eol;
+    if (programs.size() > kDiskEntries)
+        out() << options.output << ": there are " << static_cast<unsigned long>(programs.size())
+              << " programs, and a disk's directory holds " << kDiskEntries << eol;
+    out() << "In the order given they fit on " << static_cast<unsigned long>(disks.size()) << " disks:" << eol;
+    unsigned long number = 0;
+    for (const DiskShare& disk : disks) {
+        // The INPUTs are named as they were given, not by their disk names: a "-2" that makes a name
+        // unique here may not be needed on a disk of its own.
+        std::vector<std::string> inputs;
+        for (std::size_t i = disk.first; i < disk.end; ++i)
+            inputs.push_back(options.inputs[i] + " (" + std::to_string(blocks(programs[i].program.size())) + ")");
+        out() << "  disk " << ++number << ", " << counted(disk.taken, "block") << ": " << commaList(inputs) << eol;
+    }
+}
+
 int writeDisk(const VicpackOptions& options, const std::vector<PackedInput>& programs) {
     std::vector<std::string> names;
     // Each INPUT gives a disk name, and uniqueDiskNames makes the names distinct. packAll keeps
@@ -232,17 +300,16 @@
     std::vector<std::uint8_t> image;
     std::string problem;
     // The disk image takes its own name from OUTPUT's file name. A failure is reported against
-    // OUTPUT with exit code 4, and no file is written.
+    // OUTPUT with exit code 4, and no file is written. Whether the programs fit is left to cc1541;
+    // the explanation only follows its failure.
     if (!makeDiskImage(diskFileName(options.output), disk, image, problem)) {
         out() << options.output << ": " << problem << eol;
+        explainFullDisk(options, programs);
         return kPackWriteFailed;
     }
     if (int exit = writeOutputs({{options.output, image}}); exit != kPackDone) return exit;
-    std::string list;
-    // Joins the program names with ", ", so ["A", "B"] gives "A, B".
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    out() << options.output << ": " << static_cast<unsigned long>(names.size()) << (names.size() == 1 ? " program" : " programs")
-          << " on a 35-track disk: " << list << "; LOAD\"*\",8 and RUN start " << names.front() << eol;
+    out() << options.output << ": " << counted(static_cast<unsigned long>(names.size()), "program")
+          << " on a 35-track disk: " << commaList(names) << "; LOAD\"*\",8 and RUN start " << names.front() << eol;
     return kPackDone;
 }
 
